The allocation interposer can fail a single allocation per process or sweep, and the next request succeeds. Code that retries or falls back to another allocation therefore never meets memory that stays exhausted. Let KORDQ_ALLOC_FAIL_RUN=M fail M consecutive allocations starting with the N-th, and give the library driver the same choice for a sweep, through KorAllocSweepStartRun. The number of allocations that failed should be readable through KorAllocSweepFailed, and should appear as a third line in the count file when a run longer than one was reached. Without the new setting, today's behaviour and file contents must stay.

Today Fails numbers each allocation with made.fetch_add and compares that number with failAt. The test is n != at, so exactly one number can match, and the header comment says the same: the call returns null with ENOMEM, once. The allocation right after it goes to glibc as usual.

That is the right tool for finding an unchecked null, but it models a momentary failure. Code that answers a null by asking again, or by asking for a smaller block, is served on the second request, so the path behind that second request is not exercised. An error path that itself allocates, for example to build a message, has the same problem, because its own allocation succeeds. Moving N does not help, since each value of N still fails one call.

What I want is a length next to the starting point: M allocations in a row, the first of them the N-th. The condition in Fails becomes a range check, where n must be at least at and n - at must be below the length. With length 1 the range holds exactly one number, at itself, so the present behaviour is the special case and can remain the default.

Take a process that makes five allocations with KORDQ_ALLOC_FAIL_AT=3. Under the present lines only number 3 fails, and the count file holds 5 and then failed. With KORDQ_ALLOC_FAIL_RUN left unset, the new lines give the same file. With KORDQ_ALLOC_FAIL_RUN=2, n - at is 0 for number 3 and 1 for number 4, so both fail. For number 5 the difference is 2, which is not below 2, so it is served. If the process still makes five allocations, the file then holds 5, failed and 2.

I considered a plain switch that fails everything from N onwards. A finite length is better, because a caller that loops until it gets memory still comes to an end, and a length larger than the remaining allocations gives the permanent case anyway. I also considered computing an end position and storing that, but adding two numbers supplied from outside could overflow. Subtracting a positive at from an n that is no smaller cannot.

The library driver needs the same option, since it restarts the count itself. KorAllocSweepStart is looked up with dlsym, so a second parameter on it would not be caught by a compiler: a driver that still passes one argument would hand over an undefined length. I therefore leave its signature alone and add KorAllocSweepStartRun, which takes the start and the length. KorAllocSweepStart calls it with length 1, so an existing driver gets a single failure even if KORDQ_ALLOC_FAIL_RUN happens to be set in its environment.

Once several allocations can fail, a boolean says too little. A run of 10 starting at number 4 in a process that makes five allocations fails only numbers 4 and 5, and the person reading the result should be able to tell that the run was cut short. I replace reached with a counter, failed. KorAllocSweepReached becomes failed.load() > 0, which answers the same question as before, and KorAllocSweepFailed returns the number itself.

The count file needs care, because whatever reads it probably expects one or two lines. I write the third line only when something failed and the length is above 1. Nobody gets that line without having asked for a longer run, and the first two lines keep their meaning and order. A sweep that increases N can still stop when failed is missing from the file.

There are some edge values to settle. An unset or zero KORDQ_ALLOC_FAIL_RUN has to mean 1, since 0 would silently disable a failure that KORDQ_ALLOC_FAIL_AT asks for. I raise anything below 1 to 1 in one helper, Arm, so that the environment and the driver follow the same rule. A negative start passed by a driver matches nothing today, because n is always positive. With a range, at = -1 and a long run would suddenly cover number 1, so the check becomes at <= 0 instead of at == 0.

Two values now describe what fails, and other threads may allocate while they are being set. Arm stores the length first and then stores failAt with release order, while Fails loads failAt with acquire order before it looks at the length. A thread that sees a new start therefore sees its length as well. KorAllocSweepStartRun also sets failAt to 0 before it resets the counters, so that a run left armed is switched off before the new count begins. This does not make a restart atomic against threads that are already inside Fails, and the present code does not promise that either.

Nothing in this may allocate, because Fails runs inside malloc itself. The new state consists of atomics with constant initialisers, the extra getenv call is of the kind ReadSetting already makes, and the third line goes through WriteNumber, which formats into a stack buffer. The header comment has to describe the new setting, the new line in the file and the two new entry points, since its claim of a single failure is no longer the whole truth.

A test should pin the boundaries: with start 3 and length 2, allocations 3 and 4 return null with errno set to ENOMEM, while 2 and 5 succeed. It should check that KorAllocSweepFailed gives 2 after that, that KorAllocSweepStart still fails one allocation, and that a length of 0 behaves like 1. For the environment route, it should compare the file with and without KORDQ_ALLOC_FAIL_RUN, including a run that the end of the process cuts short.

@@ -1,15 +1,25 @@
-// An LD_PRELOAD interposer that fails one allocation of a process, in the manner of libcurl's
-// torture tests: the N-th call of malloc, calloc or realloc, counted over every thread and every
-// library of the process (libcurl, OpenSSL and glibc included), returns null with ENOMEM, once.
+// An LD_PRELOAD interposer that fails one allocation of a process, or a run of them, in the manner
+// of libcurl's torture tests: the N-th call of malloc, calloc or realloc, counted over every thread
+// and every library of the process (libcurl, OpenSSL and glibc included), returns null with ENOMEM.
+//
+// By default that call alone fails, and whoever asks again is served. A longer run fails the calls
+// right after it too, as in a process that stays out of memory: a retry, a fallback to a smaller
+// block or an error path that allocates then fails as well.
 //
 //   KORDQ_ALLOC_FAIL_AT=N      fail the N-th allocation (1 is the first); unset or 0: none fails
+//   KORDQ_ALLOC_FAIL_RUN=M     fail M allocations in a row, the N-th being the first of them;
+//                              unset or 0: one
 //   KORDQ_ALLOC_COUNT_FILE=F   write the number of allocations made to F when the process ends,
-//                              and a second line "failed" when the one to fail was reached
+//                              and a second line "failed" when the (first) one to fail was
+//                              reached; if the run is longer than one, a third line then gives
+//                              the number that failed, less than M if the process ended earlier
 //
 // A process that wants to count only a stretch of its own work (the library driver) calls
 // KorAllocSweepStart(N) before it, which restarts the count and arms the N-th allocation from
-// there, and KorAllocSweepStop() after it, which disarms and returns the count. It finds both with
-// dlsym, so it still runs without the interposer.
+// there, and KorAllocSweepStop() after it, which disarms and returns the count.
+// KorAllocSweepStartRun(N, M) arms a run of M instead, and KorAllocSweepFailed() returns how many
+// allocations have failed since the last start. It finds them with dlsym, so it still runs without
+// the interposer.
 //
 // Nothing here allocates: the real functions are glibc's own entry points, and the count file is
 // written with open and write.
@@ -32,8 +42,17 @@
 namespace {
 
 std::atomic<long long> made{0};
-std::atomic<long long> failAt{0};  // 0: nothing fails
-std::atomic<bool> reached{false};
+std::atomic<long long> failAt{0};   // 0: nothing fails
+std::atomic<long long> failRun{1};  // how many fail in a row, from failAt on
+std::atomic<long long> failed{0};   // how many have failed so far
+
+// Sets which allocations fail: `run` of them, the first being number `at`. A run below 1 is taken
+// as 1. The length is stored before the start, and Fails reads them the other way round, so a
+// thread that sees the new start sees its length too.
+void Arm(long long at, long long run) {
+  failRun.store(run > 1 ? run : 1, std::memory_order_relaxed);
+  failAt.store(at, std::memory_order_release);
+}
 
 long long Parse(const char* text) {
   long long n = 0;
@@ -49,17 +68,18 @@
 
 void ReadSetting() {
   if (!environ) return;
-  failAt.store(Parse(getenv("KORDQ_ALLOC_FAIL_AT")), std::memory_order_relaxed);
+  Arm(Parse(getenv("KORDQ_ALLOC_FAIL_AT")), Parse(getenv("KORDQ_ALLOC_FAIL_RUN")));
   settingRead.store(true, std::memory_order_release);
 }
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is one of those to fail.
 bool Fails() {
   if (!settingRead.load(std::memory_order_acquire)) ReadSetting();
   const long long n = made.fetch_add(1, std::memory_order_relaxed) + 1;
-  const long long at = failAt.load(std::memory_order_relaxed);
-  if (at == 0 || n != at) return false;
-  reached.store(true, std::memory_order_relaxed);
+  const long long at = failAt.load(std::memory_order_acquire);
+  if (at <= 0 || n < at) return false;
+  if (n - at >= failRun.load(std::memory_order_relaxed)) return false;
+  failed.fetch_add(1, std::memory_order_relaxed);
   errno = ENOMEM;
   return true;
 }
@@ -81,7 +101,9 @@
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   WriteNumber(fd, made.load());
-  if (reached.load()) (void)!write(fd, "failed\n", 7);
+  const long long lost = failed.load();
+  if (lost > 0) (void)!write(fd, "failed\n", 7);
+  if (lost > 0 && failRun.load() > 1) WriteNumber(fd, lost);
   close(fd);
 }
 
@@ -101,11 +123,17 @@
   return Fails() ? nullptr : __libc_realloc(block, size);
 }
 
+__attribute__((visibility("default"))) void KorAllocSweepStartRun(long long n, long long run) {
+  settingRead.store(true);
+  failAt.store(0);  // a run still armed must not go on into the new count
+  failed.store(0);
+  made.store(0);
+  Arm(n, run);
+}
+
+// One failure, whatever KORDQ_ALLOC_FAIL_RUN says.
 __attribute__((visibility("default"))) void KorAllocSweepStart(long long n) {
-  settingRead.store(true);
-  reached.store(false);
-  made.store(0);
-  failAt.store(n);
+  KorAllocSweepStartRun(n, 1);
 }
 
 __attribute__((visibility("default"))) long long KorAllocSweepStop() {
@@ -113,5 +141,8 @@
   return made.load();
 }
 
-__attribute__((visibility("default"))) bool KorAllocSweepReached() { return reached.load(); }
+__attribute__((visibility("default"))) bool KorAllocSweepReached() { return failed.load() > 0; }
+
+// Stays readable after KorAllocSweepStop, until the next start.
+__attribute__((visibility("default"))) long long KorAllocSweepFailed() { return failed.load(); }
 }
